The flat tab painters work out thin strips along a rectangle's side separately for each tab position. The page band, separators, row lines, page frame, selected tab outline, the Office11 line opposite the tabs and the edge under a coloured tab each carry their own arithmetic for top, bottom, left and right. One wrong sign there shows at a single position only and is easy to miss. We want this side geometry stated in one place, so that each painting routine says which side, how deep and how thick. Every rectangle, colour and drawing order must stay as it is.

The weakness is repetition with small variations. `BandBounds` in `TcxPCExtraFlatPainter`, its Office11 override, `PaintRowLinesIn`, the Office11 `PaintPageArea` and the Office11 `PaintTabBody` each contain a switch with four cases, and each case builds a `TRect` by hand. `SeparatorBounds` switches on `RowSide()` for the insets and then picks one of four rectangles for the result. `DrawSideLines` and `PaintOpenFrame` contain the same one-pixel strips again, without a tab position in the first case and with four separate conditions in the second.

All of these rectangles answer one question: which strip of a given thickness lies along a given side, and how far inside or outside the edge does it start? The ExtraFlat band is two pixels thick and lies outside the page client. The Office11 band is two pixels thick and lies inside the frame bounds. A row line is one pixel thick and lies `i` pixels inside the page edge. Today a reader has to derive that from four lines of plus and minus signs each time, and a wrong sign in the `tpRight` case does not show until someone puts tabs on the right.

I therefore add a small helper, `StripAlong`, which takes a rectangle, a side, a depth and a size. Depth counts inwards from the edge, so 0 starts at the edge, and a depth of minus the size gives the strip that touches the edge from outside. I use `TcxTabPosition` for the side, because the callers already hold such a value and its four enumerators are exactly the four sides. A separate side enumeration would only add a conversion.

Two more helpers belong with it. `OppositeSide` turns the tab position into the side where the page lies, which is what the row lines, the line opposite the tabs and the edge of a coloured tab need. `CutStrip` returns the strip at the edge and takes it off the rectangle, because `DrawSideLines` and the Office11 `PaintTabBody` both draw a line and then continue with what remains. All three stay in the file's unnamed namespace next to `Grow` and `Deflate`, so no declaration changes.

An alternative is to express everything through `RotateRectForTabPosition` and `ReduceRectByExtents`, which the painters already use. That works well for taking pixels off a rectangle, and I use it in `CutStrip` and for the separator insets. It does not suit a strip, though: a strip keeps one edge and computes its other edge from that same one, so the extents would depend on the full height or width of the rectangle. A direct switch in a single function is easier to check.

Take the ExtraFlat band with a page client of (10, 30, 210, 130). With tabs on top the present case gives (10, 28, 210, 30). `StripAlong` with depth -2 and size 2 starts at 30 - 2 and ends at 28 + 2, which is the same rectangle. With tabs at the bottom the present case gives (10, 130, 210, 132). The helper computes 130 + 2 - 2 for the top and 130 + 2 for the bottom, so that agrees as well.

The Office11 band differs only in its reference rectangle and its direction: it starts at the edge of `PageFrameBounds()` and goes inwards. Depth 0 and size 2 express that, and the difference from the ExtraFlat band now shows in two arguments, the rectangle and the depth. I keep the comment above it, because the reason for measuring from the frame is still worth stating.

For the row lines, index 0 must stay next to the page. With a band of (0, 3, 300, 26) and tabs on top, the line with index 2 is (0, 23, 300, 24) today. The new lines ask for the strip along the bottom at depth 2 with size 1, which starts at 26 - 2 - 1 and ends at 26 - 2, so the result is the same. The fill and the exclusion from the clip that follow are untouched.

The separator needs the most care, because its insets trade places for bottom and right rows. Written for a row on top, `insets.Left` is the top extent and `insets.Right` is the bottom extent, and `RotateRectForTabPosition` turns them for the other sides. Take a bottom tab of (100, 5, 160, 25) with insets 3 and -1 and a width of 2. The present code moves the top to 4 and the bottom to 22. The turned extents are (0, -1, 0, 3), which give 4 and 22 again. The separator after that tab is (160, 4, 162, 22) in both cases.

The choice between before and after the tab becomes a choice of side. In a reversed row the separator goes along the left or the top, otherwise along the right or the bottom. The strip always lies outside the inset rectangle, so depth `-w` and size `w` serve all four cases. The early return for horizontal strips goes away, and the comment about reversed rows still describes the code.

In `DrawSideLines` each line is drawn on what the earlier lines have left, so the order of the sides decides who owns the corners. `CutStrip` preserves that, because it takes the strip from the current `R` and then shrinks it. For (10, 20, 50, 40) and the right side, the line is (49, 20, 50, 40) and `R` becomes (10, 20, 49, 40), as before. The strip that leaves the clip is still the starting rectangle minus the remaining `R`. The integer codes now index a table of four entries, where the present switch treats any other value as the bottom. The header documents 0 to 3 as the codes, so valid calls see no difference.

`PaintOpenFrame` becomes a loop over left, top, right and bottom, in that order. The order matters where `LeftTop` and `RightBottom` differ, since the later fills own the shared corners. A side is skipped only when `all` is false and it is the side of the tabs, which is the negation of the present condition. Left and top take the first colour, right and bottom the second.

In the Office11 `PaintTabBody`, `edge` is one pixel on the page side, and `R` has to give up that pixel so that the later fill with the tab's own colour cannot cover the line. `CutStrip` does both at once, so the two can no longer disagree. `R` is a by-value parameter, so nothing changes outside the function. In the Office11 `PaintPageArea` the line lies one pixel outside the page client on the side away from the tabs, which is depth -1 with size 1 along the opposite side.

No caller should notice any of this. The existing tests already ask for `SeparatorBounds` of several tabs and compare its edges, so they cover part of the separator. Further tests would best pin exact rectangles from `BandBounds` and `SeparatorBounds` for all four tab positions, including a reversed row and insets that are not equal, because equal insets would hide a swapped pair. A pixel check of the four frame corners with two different colours would protect the drawing order.

@@ -27,6 +27,38 @@
 // A negative N grows the rectangle; the Office11 frame uses -1 to get the line just outside the
 // page.
 TRect Deflate(const TRect& R, int N) { return TRect(R.Left + N, R.Top + N, R.Right - N, R.Bottom - N); }
+
+// The functions below name a side of a rectangle by the tab position that lies there. The opposite
+// of the control's tab position is therefore the page side of its rows.
+TcxTabPosition OppositeSide(TcxTabPosition Side) {
+  switch (Side) {
+    case tpTop: return tpBottom;
+    case tpBottom: return tpTop;
+    case tpLeft: return tpRight;
+    case tpRight: return tpLeft;
+  }
+  return Side;
+}
+
+// A strip Size pixels thick along one side of R. Depth counts from that edge inwards: 0 starts at
+// the edge itself, and -Size gives the strip that touches the edge from outside.
+TRect StripAlong(const TRect& R, TcxTabPosition Side, int Depth, int Size) {
+  switch (Side) {
+    case tpTop: return TRect(R.Left, R.Top + Depth, R.Right, R.Top + Depth + Size);
+    case tpBottom: return TRect(R.Left, R.Bottom - Depth - Size, R.Right, R.Bottom - Depth);
+    case tpLeft: return TRect(R.Left + Depth, R.Top, R.Left + Depth + Size, R.Bottom);
+    case tpRight: return TRect(R.Right - Depth - Size, R.Top, R.Right - Depth, R.Bottom);
+  }
+  return TRect();
+}
+
+// Returns the strip at the edge and takes it off R, so that a later fill of R cannot cover what is
+// drawn in the strip.
+TRect CutStrip(TRect& R, TcxTabPosition Side, int Size) {
+  TRect strip = StripAlong(R, Side, 0, Size);
+  R = ReduceRectByExtents(R, RotateRectForTabPosition(TRect(0, Size, 0, 0), Side));
+  return strip;
+}
 
 // Has tells a missing painter from one that really reports psStandard, since both cases return
 // psStandard. Callers must test Has before they trust the style.
@@ -249,13 +281,7 @@
 void TcxPCExtraFlatPainter::BandBounds(TRect& R) {
   R = TRect();
   if (Control()->HideTabs() || Control()->Layout()->RowCount() == 0) return;
-  TRect c = PageClientBounds();
-  switch (Control()->TabPosition()) {
-    case tpTop: R = TRect(c.Left, c.Top - 2, c.Right, c.Top); break;
-    case tpBottom: R = TRect(c.Left, c.Bottom, c.Right, c.Bottom + 2); break;
-    case tpLeft: R = TRect(c.Left - 2, c.Top, c.Left, c.Bottom); break;
-    case tpRight: R = TRect(c.Right, c.Top, c.Right + 2, c.Bottom); break;
-  }
+  R = StripAlong(PageClientBounds(), Control()->TabPosition(), -2, 2);
 }
 
 // Normal asks for the unselected shape even of the selected tab; PaintTabs needs that to get a
@@ -300,20 +326,15 @@
   TcxPCWOffset insets;
   SeparatorInsets(insets);
   int w = SeparatorWidth();
-  TRect f = tab->FullRect();
+  // The insets are measured across the row: Left from the outer edge, Right from the page edge.
+  // For a row on top these are the top and the bottom; the rotation turns them for other rows.
+  TRect f = ReduceRectByExtents(tab->FullRect(),
+                                RotateRectForTabPosition(TRect(0, insets.Left, 0, insets.Right), tab->RowSide()));
   bool reverse = cxPCRowRunsInReverse(Control()->TabPosition(), Control()->Rotate(), Control()->Options());
-  // The insets are measured across the row: Left from the outer edge, Right from the page edge.
-  // That is why the two trade places for bottom and right rows.
-  switch (tab->RowSide()) {
-    case tpTop: f = TRect(f.Left, f.Top + insets.Left, f.Right, f.Bottom - insets.Right); break;
-    case tpBottom: f = TRect(f.Left, f.Top + insets.Right, f.Right, f.Bottom - insets.Left); break;
-    case tpLeft: f = TRect(f.Left + insets.Left, f.Top, f.Right - insets.Right, f.Bottom); break;
-    case tpRight: f = TRect(f.Left + insets.Right, f.Top, f.Right - insets.Left, f.Bottom); break;
-  }
   // In a reversed row the next tab lies to the left or above, so the separator goes before this
   // tab instead of after it.
-  if (!IsSideStrip()) return reverse ? TRect(f.Left - w, f.Top, f.Left, f.Bottom) : TRect(f.Right, f.Top, f.Right + w, f.Bottom);
-  return reverse ? TRect(f.Left, f.Top - w, f.Right, f.Top) : TRect(f.Left, f.Bottom, f.Right, f.Bottom + w);
+  TcxTabPosition side = IsSideStrip() ? (reverse ? tpTop : tpBottom) : (reverse ? tpLeft : tpRight);
+  return StripAlong(f, side, -w, w);
 }
 
 // ---- painting -----------------------------------------------------------------------------------
@@ -322,15 +343,10 @@
                                           std::initializer_list<TColor> Colours, bool Exclude) {
   TRect start = R;
   auto colour = Colours.begin();
-  for (int side : Sides) {
-    TColor c = *colour++;
-    switch (side) {
-      case 0: ACanvas->FillRectWithColor(TRect(R.Left, R.Top, R.Left + 1, R.Bottom), c), ++R.Left; break;
-      case 1: ACanvas->FillRectWithColor(TRect(R.Left, R.Top, R.Right, R.Top + 1), c), ++R.Top; break;
-      case 2: ACanvas->FillRectWithColor(TRect(R.Right - 1, R.Top, R.Right, R.Bottom), c), --R.Right; break;
-      default: ACanvas->FillRectWithColor(TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom), c), --R.Bottom; break;
-    }
-  }
+  // Indexed by the side codes 0 to 3. Each line is cut from what the lines before it have left, so
+  // the order of Sides decides which line owns a corner.
+  static const TcxTabPosition kSides[] = {tpLeft, tpTop, tpRight, tpBottom};
+  for (int side : Sides) ACanvas->FillRectWithColor(CutStrip(R, kSides[side], 1), *colour++);
   if (!Exclude) return;
   // The strip is the starting rectangle minus what remains of it, which is exactly the drawn
   // lines. Removing it from the clip protects them from later fills, and release hands the region
@@ -394,14 +410,9 @@
 // An override that changes the number of lines has to change the array as well.
 void TcxPCExtraFlatPainter::PaintRowLinesIn(const TRect& R, const TColor* Colours) {
   TcxCanvas* canvas = Canvas();
+  TcxTabPosition pageSide = OppositeSide(Control()->TabPosition());
   for (int i = 0; i < RowLineCount(); ++i) {
-    TRect line;
-    switch (Control()->TabPosition()) {
-      case tpTop: line = TRect(R.Left, R.Bottom - 1 - i, R.Right, R.Bottom - i); break;
-      case tpBottom: line = TRect(R.Left, R.Top + i, R.Right, R.Top + i + 1); break;
-      case tpLeft: line = TRect(R.Right - 1 - i, R.Top, R.Right - i, R.Bottom); break;
-      case tpRight: line = TRect(R.Left + i, R.Top, R.Left + i + 1, R.Bottom); break;
-    }
+    TRect line = StripAlong(R, pageSide, i, 1);
     canvas->FillRectWithColor(line, Colours[i]);
     // The row background is filled after the lines and over the same rectangle, so they have to
     // leave the clip here.
@@ -449,10 +460,11 @@
   bool all = Control()->HideTabs() || Control()->Layout()->RowCount() == 0;
   TcxTabPosition p = Control()->TabPosition();
   TcxCanvas* canvas = Canvas();
-  if (all || p != tpLeft) canvas->FillRectWithColor(TRect(r.Left, r.Top, r.Left + 1, r.Bottom), LeftTop);
-  if (all || p != tpTop) canvas->FillRectWithColor(TRect(r.Left, r.Top, r.Right, r.Top + 1), LeftTop);
-  if (all || p != tpRight) canvas->FillRectWithColor(TRect(r.Right - 1, r.Top, r.Right, r.Bottom), RightBottom);
-  if (all || p != tpBottom) canvas->FillRectWithColor(TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom), RightBottom);
+  // Right and bottom come last, so their colour owns the corners they share with left and top.
+  for (TcxTabPosition side : {tpLeft, tpTop, tpRight, tpBottom}) {
+    if (!all && side == p) continue;
+    canvas->FillRectWithColor(StripAlong(r, side, 0, 1), side == tpLeft || side == tpTop ? LeftTop : RightBottom);
+  }
 }
 
 void TcxPCExtraFlatPainter::PaintTabs() {
@@ -701,14 +713,8 @@
 
 void TcxPCOffice11Painter::PaintPageArea() {
   if (!ShowsFrameBorder() && !Control()->HideTabs() && ParentInfo()->ParentRowsOnBothSides()) {
-    TRect r = PageClientBounds();
-    TRect line;
-    switch (Control()->TabPosition()) {
-      case tpTop: line = TRect(r.Left, r.Bottom, r.Right, r.Bottom + 1); break;
-      case tpBottom: line = TRect(r.Left, r.Top - 1, r.Right, r.Top); break;
-      case tpLeft: line = TRect(r.Right, r.Top, r.Right + 1, r.Bottom); break;
-      case tpRight: line = TRect(r.Left - 1, r.Top, r.Left, r.Bottom); break;
-    }
+    // Just outside the page client, on the side away from the tabs.
+    TRect line = StripAlong(PageClientBounds(), OppositeSide(Control()->TabPosition()), -1, 1);
     Canvas()->FillRectWithColor(line, Office11FrameColor());
   }
   TcxPCUltraFlatPainter::PaintPageArea();
@@ -740,13 +746,7 @@
   if (Control()->HideTabs() || Control()->Layout()->RowCount() == 0) return;
   // Measured from the frame's outer bounds, not from the page client as in ExtraFlat, so the band
   // covers the frame line on the tabs' side.
-  TRect f = PageFrameBounds();
-  switch (Control()->TabPosition()) {
-    case tpTop: R = TRect(f.Left, f.Top, f.Right, f.Top + 2); break;
-    case tpBottom: R = TRect(f.Left, f.Bottom - 2, f.Right, f.Bottom); break;
-    case tpLeft: R = TRect(f.Left, f.Top, f.Left + 2, f.Bottom); break;
-    case tpRight: R = TRect(f.Right - 2, f.Top, f.Right, f.Bottom); break;
-  }
+  R = StripAlong(PageFrameBounds(), Control()->TabPosition(), 0, 2);
 }
 
 void TcxPCOffice11Painter::SelectedTabFocusBounds(TRect& R) { TcxPCUltraFlatPainter::SelectedTabFocusBounds(R); }
@@ -792,16 +792,9 @@
     // A line of the band on the page side, the tab's own colour above it.
     TPair pair = BackgroundPair();
     TColor line = Gradient() ? (reverse ? pair.First : pair.Second) : Mixed(pair);
-    TRect edge;
-    switch (p) {
-      // R gives up the pixel that edge takes, so the fill with the tab's colour below cannot cover
-      // the line.
-      case tpTop: edge = TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom), --R.Bottom; break;
-      case tpBottom: edge = TRect(R.Left, R.Top, R.Right, R.Top + 1), ++R.Top; break;
-      case tpLeft: edge = TRect(R.Right - 1, R.Top, R.Right, R.Bottom), --R.Right; break;
-      case tpRight: edge = TRect(R.Left, R.Top, R.Left + 1, R.Bottom), ++R.Left; break;
-    }
-    ACanvas->FillRectWithColor(edge, line);
+    // R gives up the pixel that the line takes, so the fill with the tab's colour below cannot
+    // cover it.
+    ACanvas->FillRectWithColor(CutStrip(R, OppositeSide(p), 1), line);
   }
   ACanvas->FillRectWithColor(R, own);
 }
